The slider tests leave several promises of the control unchecked. The drag test reads only the value, so a drag that reports twice, or leaves the thumb behind, still passes. The minimum is never moved off zero, a cancelled touch is never sent, and the missing-frame test drops the fill and the thumb together, so it cannot tell which absence gives null. Please cover the reports and the thumb and fill during a drag, a changed minimum, a cancelled drag, enabling the slider again, and each frame missing alone. All existing checks must stay.

The drag test sends a touch through the dispatcher and, after a step, reads `getValue()`. That shows where the slider ends up, but not how it tells its owner. The fixture already collects every call of `onValueChanged` in `reports`, yet the drag test never looks at that vector. Game code probably acts on the callback rather than polling the value, so a drag with missing or doubled reports is a real defect that these checks let through.

Take the step in which the finger moves to x = 250. The value is expected to be 7.5, and today that is the whole check. A slider that stored 7.5 but called the callback twice, or that never moved its thumb, would satisfy it. With the new expectations, the thumb has to sit at 150 on the 200-point track and the fill has to be scaled to 1.5. At the end of the drag, the reports have to be exactly 2.5, 7.5, 10 and 0.

I check the reports after the disabled tap rather than straight after the finger lifts. At that point the list also proves that the second touch, which begins elsewhere, and the tap on the disabled slider raise no callback, because either would add an entry. Then I enable the slider and tap the same point again. This matters because a tap that does nothing while disabled is only meaningful if the identical tap does something otherwise. It should bring the value to 7.5 and add one fifth report.

Two small fixture helpers carry these expectations. `expectThumbAt` checks the thumb's x and the fill's scale together, since the fill is meant to run from the left end of the track to the thumb, and the fill picture is 100 points wide. `expectReports` compares sizes first and then each entry with `EXPECT_FLOAT_EQ`. I could compare whole vectors with `EXPECT_EQ`, but values derived from touches pass through coordinate conversions, and an exact float comparison would tie the tests to the last bit of that arithmetic. The size assertion also stops the loop from reading past the end when a report is missing.

The minimum needs a test of its own, because with a minimum of zero an implementation that forgets to add it to the touched fraction gives the same answers as a correct one. I set the minimum to -10 while the maximum is 10. The value 0 lies inside that range, so no report may arrive. Setting -5 then puts the thumb a quarter of the way along, at 50. A tap at x = 250 is three quarters along a range of 20, which gives -10 + 15 = 5. A slider that left the minimum out of that sum would give 15 before clamping, and the check would fail.

The same test goes on to the edges of the range. Setting -40 has to clamp to -10, and raising the minimum to 8 has to pull the value up to 8. The slider's interface promises that a maximum below the minimum is raised to it, so a minimum of 12 over a maximum of 10 should leave both at 12 and the value with them. The complete list of reports is then -5, 5, -10, 8 and 12. The range is empty at that point, so I also expect the thumb at the left end, this time with a minimum that is not zero.

I deliberately do not check the thumb straight after the minimum drops to -10 with the value unchanged. The interface does not say in words that a range change alone moves the thumb, and I would have to check the implementation before relying on it. Each thumb position I expect comes after a change of value, so the test rests on documented behaviour.

A cancelled touch takes a separate route from a lifted one, and it is what the platform sends when it takes the touch away from the game. The new test drags from 150 to 250 and cancels at 250, so the value has to stay at 7.5. Cancelling at the last dragged point keeps the test neutral about whether the cancel position is read, which is not documented. A fresh touch with another id then begins at 150 and has to give 2.5, which shows that the slider is not stuck in the old drag. The expected reports are 2.5, 7.5 and 2.5.

The creation test currently asks for `nofill.png` and `nothumb.png` in one call. A slider that checked only one of those two frames would still return null there. I keep that call, then add the fill and thumb frames to the cache and ask for three sliders, each with exactly one unknown name. A last call with all three known names must not return null, because otherwise a `create` that always failed would pass every line.

Nothing in the slider itself has to change for any of this, as the expectations follow from its documented behaviour and the values already checked. The comment at the top of the file lists what is covered, so it needs to name the minimum, the reports of a drag and the cancelled drag as well.

@@ -1,5 +1,6 @@
-// The slider: range and clamping, the setter's reports, a touch on the track and a drag of the
-// thumb through the dispatcher, touches outside it and while disabled, a missing frame.
+// The slider: range and clamping at both ends, the reports of the setter and of a drag, a touch on
+// the track and a drag of the thumb through the dispatcher, a cancelled drag, touches outside it and
+// while disabled, each frame missing.
 #include "engine/ControlSlider.h"
 
 #include "engine/Scene.h"
@@ -42,6 +43,18 @@
     }
     void TearDown() override { eng::TestKit::reset(); }
 
+    // The thumb's place on the 200 track; the 100 fill reaches from the left end to it.
+    void expectThumbAt(float x) const {
+        EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(slider->getFill()->getScaleX(), x / 100);
+    }
+    // All the reports so far, in order.
+    void expectReports(const std::vector<float>& expected) const {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(reports[i], expected[i]) << "report " << i;
+    }
+
     eng::Scene* scene = nullptr;
     eng::ControlSlider* slider = nullptr;
     std::vector<float> reports;
@@ -67,11 +80,31 @@
     EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), 0);
 }
 
+TEST_F(ControlSliderTest, MinimumMovesTheRangeAndPullsTheValueIn) {
+    // The value 0 lies inside -10 to 10, so the lower minimum alone reports nothing.
+    slider->setMinimumValue(-10);
+    EXPECT_TRUE(reports.empty());
+    slider->setValue(-5);
+    expectThumbAt(50);
+    // Three quarters along a range of 20 that starts at -10.
+    eng::TestKit::tap(eng::Point(250, 100));
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    slider->setValue(-40);
+    slider->setMinimumValue(8);
+    // A minimum above the maximum takes the maximum with it.
+    slider->setMinimumValue(12);
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 12);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 12);
+    expectReports({-5, 5, -10, 8, 12});
+    EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), 0);
+}
+
 TEST_F(ControlSliderTest, TouchAndDragFollowTheFingerAndStayInRange) {
     eng::TestKit::touchBegin(1, eng::Point(150, 100));
     EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
     eng::TestKit::touchMove(1, eng::Point(250, 104));
     EXPECT_FLOAT_EQ(slider->getValue(), 7.5f);
+    expectThumbAt(150);
     eng::TestKit::touchMove(1, eng::Point(900, 100));
     EXPECT_FLOAT_EQ(slider->getValue(), 10);
     eng::TestKit::touchEnd(1, eng::Point(20, 100));
@@ -84,12 +117,34 @@
     slider->setEnabled(false);
     eng::TestKit::tap(eng::Point(250, 100));
     EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    expectReports({2.5f, 7.5f, 10, 0});
+    // Enabled again, the slider takes the same tap.
+    slider->setEnabled(true);
+    eng::TestKit::tap(eng::Point(250, 100));
+    expectReports({2.5f, 7.5f, 10, 0, 7.5f});
+}
+
+TEST_F(ControlSliderTest, CancelledDragKeepsTheValueAndFreesTheSlider) {
+    eng::TestKit::touchBegin(1, eng::Point(150, 100));
+    eng::TestKit::touchMove(1, eng::Point(250, 100));
+    eng::TestKit::touchCancel(1, eng::Point(250, 100));
+    EXPECT_FLOAT_EQ(slider->getValue(), 7.5f);
+    eng::TestKit::touchBegin(2, eng::Point(150, 100));
+    eng::TestKit::touchEnd(2, eng::Point(150, 100));
+    expectReports({2.5f, 7.5f, 2.5f});
 }
 
 TEST(ControlSliderCreateTest, MissingFrameGivesNull) {
     eng::TestKit::reset();
     addFrame("track.png", 200, 10);
     EXPECT_EQ(eng::ControlSlider::create("track.png", "nofill.png", "nothumb.png"), nullptr);
+    // One missing frame is enough, whichever it is.
+    addFrame("fill.png", 100, 10);
+    addFrame("thumb.png", 20, 20);
+    EXPECT_EQ(eng::ControlSlider::create("notrack.png", "fill.png", "thumb.png"), nullptr);
+    EXPECT_EQ(eng::ControlSlider::create("track.png", "nofill.png", "thumb.png"), nullptr);
+    EXPECT_EQ(eng::ControlSlider::create("track.png", "fill.png", "nothumb.png"), nullptr);
+    EXPECT_NE(eng::ControlSlider::create("track.png", "fill.png", "thumb.png"), nullptr);
     eng::TestKit::reset();
 }
 
